convolve_line is the hot inner loop of the smoothing, and any work on its speed relies on these tests to prove that the bits stay the same. Today they compare only a handful of output counts, so the 8- and 16-lane widths of the faster builds are barely exercised. The window chosen to expose reordering, widening or fusing is checked at one output only. A store that runs past the line can also leave the test buffer unnoticed. Please cover whole and partial vector blocks, every lane, and stray writes beyond the line.

convolve_line is a loop whose speed matters, and its contract is strict: each product and each partial sum is rounded to single precision in tap order, and only the outputs from h to n - length + h - 1 are written. The builds behind it have 4, 8 or 16 float lanes and promise identical bits. What limits how far anyone can push this loop is how well the tests notice a wrong block, so the useful performance work here is to make the tests follow the shape of vectorised code.

The range test uses seven hand-picked pairs of length and n. Their output counts, n - length, are 3, 1, 6, 1, 1, 28 and 7. Only the pair {13, 41}, with 28 outputs, fills an 8-lane or 16-lane block at all. No count is exactly 8, 16 or 32, and only the 7 is one above or below those values, although that is where a block loop and its remainder loop usually go wrong.

The tap-order test has a related gap. Its first window is chosen so that a double accumulator, a reversed sum and an fma chain each give different bits from expected_first. That window is compared only at output[1], the first output. A block path that fuses or reorders in some other lane, or only once a full wide block is available, would have to be caught by data that nobody has checked for this property.

The third weakness is in the buffers. In the range test, output has exactly n entries. For length 13 and n 14, only entry 6 should be written, yet a full 16-lane store from there covers entries 6 to 21, and entries 14 to 21 lie outside the vector. The entries inside would be reported, but the heap is already damaged by then, and a store that starts at n would not be reported at all. The test for short lines allows four extra entries, which is a single block of the narrowest build.

For the counts I prefer a sweep to a longer hand-written list. For lengths 1, 3, 5, 13 and 23, the count runs from 1 to 2 * WIDEST_BLOCK + 1, which is 33. This gives 165 small cases and includes all seven existing pairs, with the same seeds because the seed is still computed from length and n. At 16 lanes, counts 16 to 31 give one whole block with every remainder from 0 to 15, and 32 and 33 give two blocks with and without a leftover. The widths 8 and 4 divide 16, so the same range serves them too.

For the lanes, I reuse the window whose sensitivity the test already asserts. Repeating its three input values gives a line where that window starts at every third output. Since 3 and 16 share no factor, 48 consecutive outputs place it exactly once in each lane of a 16-lane block that starts at the first output, and more often in the narrower ones. Each of those outputs must equal expected_first, which is about 0.23, bit for bit. Inventing separate values for each lane would mean proving again that each one tells the shortcuts apart.

For the stray stores, I give the checked output buffers SLACK entries beyond the line, which is two of the widest blocks, or 32. With length 13 and n 14, the output grows from 14 to 46 entries, so the store over entries 6 to 21 stays inside the buffer and each wrongly written entry is named. The loop then has to run over the whole output instead of stopping at n. The condition that picks the written range still holds unchanged for the extra entries, which must all be UNWRITTEN. I leave input at exactly n entries in this test, so a memory checker can still notice a read past the line.

Lines no longer than the kernel deserve the same sweep, because n - length is then zero or negative and a block count computed from it is easy to get wrong. Letting n run from 0 to length for the same five lengths gives 50 cases and contains the seven present ones. Here both input and output get the slack, so that a faulty block reads and writes inside the buffers and the test can report it.

I considered choosing an instruction set explicitly in these tests, but convolve_line takes no such argument, so they check whichever build the call reaches. The sweep is written in terms of the widest width, so it is valid for any of them. A timing check would be unreliable on a shared machine and would say nothing about bits, so I leave that out.

All expectations follow from the documented contract: the tap-order sum in the range, no writes elsewhere, and nothing written when n is at most length. A correct implementation therefore passes without any change to it. The added work is some two hundred calls on lines of at most 56 floats, which should be negligible for a test run.

@@ -4,7 +4,9 @@
  * for i from 0 to n - length - 1. Every other entry must stay untouched. tap_order_sum is the
  * reference for one output and same_bits compares representations, so reordering, widening or
  * fusing fails. Outputs are prefilled with UNWRITTEN to catch writes outside that range, including
- * on lines no longer than the kernel.
+ * on lines no longer than the kernel. The sweeps take the output count through whole and partial
+ * blocks of 4, 8 and 16 lanes, the widths of the builds, and their output buffers extend SLACK
+ * entries or more past the line, so that a stray block is reported instead of leaving the buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,15 @@
 
 // A value no convolution of the inputs below can produce.
 constexpr float UNWRITTEN = -777.25f;
+
+// Float lanes of the widest build (Isa::avx512); the other widths, 8 and 4, divide it.
+constexpr int WIDEST_BLOCK = 16;
+
+// Extra entries of the swept output buffers: room for two stray stores of the widest block.
+constexpr std::size_t SLACK = 2 * WIDEST_BLOCK;
+
+// Kernel lengths of the sweeps.
+constexpr int LENGTHS[] = {1, 3, 5, 13, 23};
 
 bool same_bits(float a, float b)
 {
@@ -79,6 +90,18 @@
     EXPECT_EQ(output[0], UNWRITTEN);
     EXPECT_EQ(output[5], UNWRITTEN);
     EXPECT_EQ(output[6], UNWRITTEN);
+
+    // The first window again, now starting at every third output. 3 and WIDEST_BLOCK share no factor,
+    // so over 3 * WIDEST_BLOCK outputs the window that exposes the shortcuts meets each lane of the
+    // widest block once.
+    const int count = 3 * WIDEST_BLOCK;
+    std::vector<float> repeated;
+    for (int p = 0; p < count + 3; ++p) repeated.push_back(input[static_cast<std::size_t>(p % 3)]);
+    std::vector<float> lanes(repeated.size(), UNWRITTEN);
+    convolve_line(taps.data(), repeated.data(), lanes.data(), 3, count + 3);
+    for (int i = 0; i < count; i += 3)
+        EXPECT_TRUE(same_bits(lanes[static_cast<std::size_t>(1 + i)], expected_first))
+            << "repeated window, output " << 1 + i;
 }
 
 TEST(ConvolveLine, WritesExactlyTheEntriesFromHalfWidthToTheEndMinusTheKernel)
@@ -87,7 +110,12 @@
         int length;
         int n;
     };
-    const Case cases[] = {{1, 4}, {3, 4}, {3, 9}, {5, 6}, {13, 14}, {13, 41}, {23, 30}};
+    // Every output count from 1 to one past two of the widest blocks, so that each block width is met
+    // alone, repeated and with every remainder.
+    std::vector<Case> cases;
+    for (const int length : LENGTHS)
+        for (int count = 1; count <= 2 * WIDEST_BLOCK + 1; ++count)
+            cases.push_back({length, length + count});
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", n " + std::to_string(c.n));
         // Each case gets a fixed seed, for example 1341 for length 13 and n 41, while the kernel
@@ -97,12 +125,13 @@
         const std::vector<float>& input = line.values;
         const quorvex_test::Grid kernel = quorvex_test::random_grid(c.length, 1, 1, 7u);
         const std::vector<float>& taps = kernel.values;  // no symmetry: the taps must not be reversed
-        std::vector<float> output(input.size(), UNWRITTEN);
+        // Only the output is longer than the line; the input ends at n, as a caller's line may.
+        std::vector<float> output(input.size() + SLACK, UNWRITTEN);
 
         convolve_line(taps.data(), input.data(), output.data(), c.length, c.n);
 
         const int h = c.length / 2;
-        for (int p = 0; p < c.n; ++p) {
+        for (int p = 0; p < static_cast<int>(output.size()); ++p) {
             const float got = output[static_cast<std::size_t>(p)];
             // The written range is [h, n - length + h); for example, length 5 and n 6 write only
             // entry 2.
@@ -121,13 +150,15 @@
         int n;
     };
     // n runs from 0 up to the kernel length, so no full window fits and nothing may be written.
-    const Case cases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 2}, {3, 3}, {13, 5}, {13, 13}};
+    std::vector<Case> cases;
+    for (const int length : LENGTHS)
+        for (int n = 0; n <= length; ++n) cases.push_back({length, n});
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", n " + std::to_string(c.n));
         const std::vector<float> taps(static_cast<std::size_t>(c.length), 0.5f);
-        // Input and output are four entries longer than the kernel, so a stray write just past n
-        // still lands inside the buffer and is seen.
-        const std::vector<float> input(static_cast<std::size_t>(c.length) + 4, 1.0f);
+        // Input and output are SLACK entries longer than the kernel, so a stray block written from
+        // h or from n still lands inside the buffer and is seen.
+        const std::vector<float> input(static_cast<std::size_t>(c.length) + SLACK, 1.0f);
         std::vector<float> output(input.size(), UNWRITTEN);
         convolve_line(taps.data(), input.data(), output.data(), c.length, c.n);
         for (std::size_t p = 0; p < output.size(); ++p) EXPECT_EQ(output[p], UNWRITTEN) << "entry " << p;
